How far the workers compute ahead of the reader is fixed at build time at sixty-four rows. The comment on that figure says it was settled by measuring on a shared host, so another machine may want less, and whatever has been computed ahead is wasted when a picture is stopped early. Let the environment variable FRACTALS_AHEAD shorten the look-ahead, given in rows and read as each picture starts. Values below two rows count as two and values above sixty-four as sixty-four. Without a positive number there, pictures keep sixty-four rows. FRACTALS_THREADS must keep working as it does.

The look-ahead is the constant `ahead`, sixty-four rows expressed in runs. With 600 points to a row and 20 runs to a row, that is 1280 runs. `open()` lets a claim start only while `claimed` is below the reader's front plus `ahead`, so this one figure decides how much work is in flight and how much is thrown away when a picture stops early. The comment above it explains that sixty-four rows beat thirty-two on a host shared with other guests. That is a measurement of one kind of machine, and trying another figure today means building the program again.

I want the figure to be adjustable at run time, but only downwards. The ring of runs and its static assertions are sized for `ahead` as the upper bound, and the header promises callers that workers compute up to sixty-four rows ahead. A variable that can only shorten the reach keeps both true, so `ahead` stays as the maximum and as the default. This also matches FRACTALS_THREADS, which is a cap as well.

The lower bound needs more care, because a short reach can hang the picture. When the reader has to wait, it sleeps until a run `catch_up` further on is ready, and the front it last published may be `front_step` runs behind it. The existing assertion `catch_up + front_step < ahead` guarantees that the run it sleeps on can be claimed. With one row the reach is 20 runs, while that sum is 24. The reader could then sleep on run 24 with the front at 0, and no claim may start at 20 or beyond, so nobody would ever compute that run. Two rows give 40 runs, which is enough. I therefore raise smaller positive values to two rows, and I make the assertion check the shortest reach instead of the longest.

The wake-up distance has to follow the reach too. `wake_gap` is `ahead / 4`, or 320 runs, and a worker asleep at the edge is woken once the front has moved that far. If the reach were 160 runs and the gap stayed at 320, the reader would pass the old edge and go on for as many runs again before it woke anyone, largely computing alone. So I keep the proportion rather than the number: the mark becomes the front seen plus a quarter of this picture's reach. The comment there says that a quarter of the look-ahead is plenty of work for a woken worker, which holds for the full length only, so it needs a qualification.

The reach belongs in `State`, as a const member set when the picture is constructed. Every thread of the picture must agree on it from start to finish, and reading the environment inside `open()` would be both slow and unsafe if the program changed the variable meanwhile. As a const member beside `runs` and `base` it is written once before any worker can see it, so it needs no atomic. A process-wide static read once would also work, but then one process could not compare two settings, which is exactly what a benchmark or a test wants to do.

`thread_count()` already has the strict parsing I need: the whole string must be a number, it must not overflow, and it must be positive. I move that into a small helper that returns 0 when the variable holds no such number, and both settings use it. For FRACTALS_THREADS the conditions are the same, and the result is still the minimum of the processor count and the cap, so "4" on a machine with eight processors gives 4, while "0" or "4x" leaves it at eight.

Take FRACTALS_AHEAD=8 with the front at 0. Today the variable means nothing: claims may start at any run below 1280, and a worker that finds the edge there sets its mark at 320. With the new member the reach is 160, so claims start only below run 160 and the mark is 40. A claim that starts just inside the edge can still extend past it, and racing workers can overshoot it, as they can now.

At the extremes, "1" gives 40 runs and "500" gives 1280. "abc", "-3", an empty string and a number too large for a long all leave the 1280 runs of today. I clamp as a long before converting to int, so a large but valid value cannot wrap on the way.

The results themselves do not depend on any of this, since the reach only decides when a run may be claimed. A very short reach will probably cost speed, because workers meet the edge more often and lanes drain there. That is the trade the user makes by setting it, and the comment beside the variable should say that the shorter reach wastes less on a stop.

A test should draw one picture with the variable unset and again with "1" and "8", using several threads, and expect identical points. The run with "1" is the valuable one, because it would hang if the lower bound were wrong. Another should set "8", read a little, let the workers reach the edge, and check that `claimed_runs()` stays within 160 runs of the reader plus the usual allowance for overshooting claims. The existing checks on FRACTALS_THREADS should cover the shared parsing, though it is worth confirming that they include malformed values.

@@ -78,7 +78,17 @@
 // with other guests, pictures of a few milliseconds on every core were a
 // tenth slower with thirty-two rows than with sixty-four (more rows gave
 // little more).
-constexpr int ahead = 64 * side / run_length;
+constexpr int most_rows = 64;
+constexpr int ahead = most_rows * side / run_length;
+// Name of the environment variable that shortens the look-ahead, in rows,
+// for the pictures started while it is set: a machine may do as well with
+// less, and less is then computed in vain when a picture is stopped.
+constexpr const char *ahead_variable = "FRACTALS_AHEAD";
+// It goes no lower than two rows, of 20 runs each: the reader may sleep on a
+// run catch_up + front_step (24) past the front it last published, and with
+// one row nobody could claim that run.
+constexpr int least_rows = 2;
+constexpr int least_ahead = least_rows * side / run_length;
 // A worker claims from one to this many consecutive runs at once, more while
 // its claims go quickly: on cheap rows a claim of one run costs more in
 // contention for the shared counter than the run's points take to iterate.
@@ -117,15 +127,18 @@
 // microseconds on a virtual machine, about what the reader takes to read
 // a few rows that are ready, and woken for every step of the front the
 // workers fell asleep again before the reader was back from waking them,
-// for a whole picture, at a tenth of its speed. A quarter of the look-ahead
-// gives every worker woken claims enough for far longer than a wake-up.
-constexpr uint32_t wake_gap = ahead / 4;
+// for a whole picture, at a tenth of its speed. That far is the picture's
+// look-ahead divided by this: a quarter of the full one gives every worker
+// woken claims enough for far longer than a wake-up, a quarter of one that
+// FRACTALS_AHEAD shortens gives fewer, but wakes them before its edge.
+constexpr int wake_parts = 4;
 // No worker sleeps at the edge.
 constexpr uint32_t no_sleeper = UINT32_MAX;
 // A reader that has to wait sleeps until this many runs more are ready.
 constexpr int catch_up = 8;
-// What it waits for must lie within the look-ahead of the front it last published.
-static_assert(catch_up + front_step < ahead);
+// What it waits for must lie within the look-ahead of the front it last
+// published, the shortest look-ahead included.
+static_assert(catch_up + front_step < least_ahead);
 
 // A run's results and its flag share one cache line: the worker that owns
 // the run is its only writer, and the reader fetches it once. The lines form
@@ -181,18 +194,31 @@
 
 }  // namespace
 
+// The positive number an environment variable holds, or 0 when it is unset
+// or holds anything else.
+static long positive_in(const char *variable) {
+  const char *text = std::getenv(variable);
+  if (!text) return 0;
+  char *end = nullptr;
+  errno = 0;
+  long v = std::strtol(text, &end, 10);
+  return errno == 0 && end != text && *end == '\0' && v > 0 ? v : 0;
+}
+
 int thread_count() {
   int n = static_cast<int>(std::thread::hardware_concurrency());
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) n = CPU_COUNT(&set);
   if (n < 1) n = 1;
-  if (const char *cap = std::getenv(threads_variable)) {
-    char *end = nullptr;
-    errno = 0;
-    long v = std::strtol(cap, &end, 10);
-    if (errno == 0 && end != cap && *end == '\0' && v > 0) n = static_cast<int>(std::min<long>(n, v));
-  }
+  if (long cap = positive_in(threads_variable)) n = static_cast<int>(std::min<long>(n, cap));
   return n;
+}
+
+// The look-ahead of a picture that starts now, in runs.
+static int runs_ahead() {
+  const long rows = positive_in(ahead_variable);
+  if (rows == 0) return ahead;
+  return static_cast<int>(std::clamp<long>(rows, least_rows, most_rows)) * side / run_length;
 }
 
 struct Stream::State {
@@ -205,6 +231,9 @@
   Ring *const ring = Ring::take();
   Run *const runs = ring->runs;
   const uint32_t base = ring->base;
+  // The picture's look-ahead in runs, from least_ahead to ahead: the same
+  // for all its threads, whatever becomes of the environment meanwhile.
+  const int reach = runs_ahead();
   // Each on a line of its own: the workers hammer `claimed`, the reader
   // writes `front`, and neither should slow the other down.
   alignas(64) std::atomic<int> claimed{0};     // runs handed out so far
@@ -260,7 +289,7 @@
     // per worker.
     bool open() const {
       int c = st.claimed.load(std::memory_order_relaxed);
-      return c >= run_count || c < static_cast<int>(st.front.load(std::memory_order_acquire)) + ahead;
+      return c >= run_count || c < static_cast<int>(st.front.load(std::memory_order_acquire)) + st.reach;
     }
 
     void begin(int r) {
@@ -363,7 +392,7 @@
     // and sleeps not at all, or the reader sees the mark and wakes it.
     void sleep_at_edge(uint32_t seen) {
       const uint32_t woken = st.wakes.load(std::memory_order_seq_cst);
-      const uint32_t mark = seen + wake_gap;
+      const uint32_t mark = seen + static_cast<uint32_t>(st.reach / wake_parts);
       uint32_t at = st.wake_at.load(std::memory_order_relaxed);
       while (mark < at &&
              !st.wake_at.compare_exchange_weak(at, mark, std::memory_order_seq_cst, std::memory_order_relaxed)) {
